The HTML fuzz target lets through failures that it exists to catch. The reader's text properties are only measured, so a view over bad memory goes unseen by the sanitizers. A reader that stalls for a while, steps back or gives up halfway through a document can still pass. So can a result entry with a title but no link, or two entries for the same link. A run should stop at each of these, while the reader's and extractor's documented behaviour stays accepted. Otherwise a clean run says less than the comments promise.

The name of the `touch` lambda promises more than it does. It adds up the `size()` of the six text properties, and `size()` comes from the view itself, not from the memory that the view covers. If `nodeValue()` pointed into a freed buffer or ran past the document, the sum would still be a plausible number and the address sanitizer would have no load to check. The final `touched < 0` test cannot help, because a sum of sizes does not become negative in practice. The properties are documented as views that stay valid until the next `read()` or `SetHtmlStr()`, so this lifetime is exactly what a fuzzer should exercise.

The progress check is loose for a different reason. The comment states a local rule, namely that at most three state moves happen between two consumed characters, but the code enforces only a total of `4 * (AText.size() + 1)` reads. For a document of 1000 characters the limit is 4004. A faulty reader that stays at position 10 for 3000 reads and then finishes the rest in a few hundred reads passes. A reader that moves backwards passes as well, as long as it stays within the total.

The end of reading is not checked at all. When `read()` returns false the loop simply ends, and the position test sits inside the loop body. If the reader gives up at position 200 of those 1000 characters, nothing aborts. The reader's contract says that false comes only when the document was already read to its end, so the final position is known exactly: it is 1-based, hence `AText.size() + 1`.

In `ExtractLinks` the entry test asks for a size of at least 2 and for the separator somewhere in the entry. An entry made of `QChar(16)` followed by "Home" has size 5 and contains the separator, so it is accepted, although its link is empty. The empty string then goes into the set as if it were a link. The set also hides repeated links: two entries with the same case-folded link collapse into one element, while the result list is meant to hold each link at most once without regard to case.

For the views I read every character and fold the codes into a value that ends in a `volatile` local. Keeping the sum of sizes and adding a single character per view would be cheaper, but it would miss a view whose start is valid and whose tail is not. The `volatile` store matters because an optimised build may otherwise drop loads whose result nobody uses. The cost is linear in the text of the six properties at each call, which should be acceptable for fuzz-sized inputs.

For progress I compare each position with the previous one and count consecutive reads that leave it unchanged. In the example above, the fourth read that leaves the position at 10 now aborts, whereas three are allowed. A position smaller than the last one aborts at once. Lowering the factor in the old limit would not do, because any total still lets a long document pay for a stall in one place. With the local rule and the upper bound on the position, the number of reads cannot exceed the old limit, so that limit becomes unnecessary.

After the loop the position must equal `AText.size() + 1`. The 1000-character document that stops at 200 therefore aborts, because 200 is not 1001. An empty document starts at position 1 and has its end at 1, so it passes without any successful read. The last position is also checked now when the final `read()` itself moves it.

For the entries I take the index of the first `QChar(16)` once and require it to be at least 1. That covers a missing separator, which gives -1, and an empty link, which gives 0. It also implies the old size condition. The "Home" entry gives 0 and aborts, while an entry such as "a.png" plus the separator gives 5 and passes even without a title. The folded link is then looked up in the set before it is inserted, so a repeat aborts instead of vanishing.

The new expectations come from the documented contracts and from the state-move comment, not from a reading of the reader's implementation. Before relying on the target, it is worth replaying the seeds, if there are any, and a few short inputs: an empty document, a tag cut off inside a quoted value, an attribute with nothing after its equals sign, and one link written twice in different case. The truncated tag is probably the closest to the limit of three state moves, since its attribute and its element must both be closed at the end of the text.

@@ -1,22 +1,37 @@
 // Drives the HTML reader and the link extractor over arbitrary bytes read as UTF-8. Besides the
-// sanitizers it checks that every read makes progress and stays inside the document, that each
-// result entry holds a link and the link/title separator, and that the extended search (srcset,
+// sanitizers, which see every character of the reader's text properties, it checks that reading
+// makes progress, stays inside the document and stops only at its end, that each result entry
+// holds a link of its own and the link/title separator, and that the extended search (srcset,
 // lazy-loading attributes, CSS, page image) loses none of the plain search's links but inline
 // placeholders and sees the same <base href>. Start it with fuzz/html.dict to reach those paths.
 #include "Lib/Download/HtmlReader.h"
 #include "Lib/Download/yUrl.h"
 
 #include <QSet>
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
 
+// Reads every character of a view: its size alone would not show the sanitizers a view over
+// memory that is gone or was never part of the text.
+void TouchText(QStringView AText) {
+  unsigned mix = 0;
+  for (const QChar c : AText)
+    mix ^= c.unicode();
+  volatile unsigned sink = mix; // keeps the compiler from dropping the reads
+  static_cast<void>(sink);
+}
+
 void ReadAll(const QString &AText) {
   THtmlReader reader;
-  qsizetype touched = 0;
-  const auto touch = [&](THtmlReader *r) {
-    touched += r->nodeName().size() + r->prefix().size() + r->localName().size() + r->nodeValue().size() +
-               r->publicID().size() + r->systemID().size();
+  const auto touch = [](THtmlReader *r) {
+    TouchText(r->nodeName());
+    TouchText(r->prefix());
+    TouchText(r->localName());
+    TouchText(r->nodeValue());
+    TouchText(r->publicID());
+    TouchText(r->systemID());
   };
   reader.SetOnElementStart(touch);
   reader.SetOnElementEnd(touch);
@@ -30,18 +45,23 @@
   reader.SetHtmlStr(AText);
   // Every read consumes a character or moves the tag state on; three state moves at most
   // happen between two consumed characters.
-  const qsizetype limit = 4 * (AText.size() + 1);
-  qsizetype reads = 0;
+  const qsizetype end = AText.size() + 1;
+  qsizetype last = reader.position();
+  int stalled = 0;
   while (reader.read()) {
     touch(&reader);
-    if (++reads > limit || reader.position() > AText.size() + 1)
+    const qsizetype position = reader.position();
+    stalled = position == last ? stalled + 1 : 0;
+    if (position < last || position > end || stalled > 3)
       std::abort();
+    last = position;
   }
-  if (touched < 0)
+  // The reader may stop only when the whole document is read.
+  if (reader.position() != end)
     std::abort();
 }
 
-// The links of the result, case-folded; aborts on a malformed entry.
+// The links of the result, case-folded; aborts on a malformed entry or a repeated link.
 QSet<QString> ExtractLinks(const QString &AText, bool AExtended, QString &ABaseHref) {
   TyaUrlParser parser;
   parser.SetExtendedLinks(AExtended);
@@ -51,9 +71,13 @@
   QSet<QString> links;
   for (int i = 0; i < list.Count(); ++i) {
     const QString &entry = list.Strings(i);
-    if (entry.size() < 2 || !entry.contains(QChar(16)) || !list.Sorted())
+    const qsizetype separator = entry.indexOf(QChar(16));
+    if (separator < 1 || !list.Sorted())
       std::abort();
-    links.insert(entry.left(entry.indexOf(QChar(16))).toCaseFolded());
+    const QString link = entry.left(separator).toCaseFolded();
+    if (links.contains(link))
+      std::abort();
+    links.insert(link);
   }
   return links;
 }
